The test helpers that make trees from nested records, and those that write a forest as text, call themselves once for every level of the tree. Reconciliation can turn a flat list of records into a long chain, so a test of a deep forest may exhaust the call stack inside the helper instead of telling anything about the code under test. Making and rendering a tree should not need call stack for each level. The texts, the order of sub apps and the fields of the apps made must stay exactly as they are.

Append writes one app and then calls itself for each entry of SubApps. MakeApp fills one app from a Record and then calls itself for each entry of record.parts. Both are correct for the small trees that most tests write by hand, but both use one stack frame, or more, for every level of the tree. The depth that a test can examine is therefore set by the stack size and the frame size of the build, and neither has anything to do with reconciliation.

The rendering side matters more. CApp states that a forest of applications may be deep and that its own operations, apart from serialising, do not descend by recursion. Reconciliation links apps by codes, names and locations, so a flat list of records, each claiming the next, can probably become a chain about as long as the list. The test that does this never nests anything itself, yet Append descends the whole chain to write its text.

When that goes wrong, it goes wrong badly. A stack overflow ends the test process, so there is no failed expectation and no forest text to compare, and the crash points at the helper. Anyone investigating first has to find out that the product code already returned a good forest. A support function should not be the weakest part of the chain it measures.

One alternative is a depth limit, with Append writing a marker below a certain level. I reject it because the text is compared for equality with an expected forest, and a shortened text could make two different forests look equal. Another is a larger stack for the tests, but that only moves the limit and ties it to build settings. Keeping the unfinished levels in a std::vector removes the dependence on the stack and leaves the output complete.

For the text, the only state a level needs is which app has its parentheses open and which sub app comes next. I keep that pair in a small struct, OpenApp, and use a vector of them as the stack. The prefix and the key or name move into AppendLabel, because the root and every sub app need the same label. The rule that the name is used when the key is empty is kept as it stands.

The loop always looks at the last open app. If its next index equals the number of its sub apps, the loop writes the closing parenthesis and drops that entry. Otherwise it writes an opening parenthesis for index 0 or a comma and a blank for any later index, advances the index, and writes the sub app's label. An app goes onto the vector only if it has sub apps, which is what keeps a leaf free of an empty pair of parentheses, as the early return does today.

One detail needs care. The loop holds a reference to the last entry of the vector, and push_back may move the entries. The index is therefore advanced before the push, and the reference is not used after it. The reference to the sub app is a different matter: it points to the app object itself, which the vector of open entries does not own or move.

Take an app a whose sub apps are b and d, where b holds c and no app has a link reason. Today Append writes a, opens a parenthesis, calls itself for b, which calls itself for c, then returns and writes d, so the text is "a(b(c), d)". With the loop, a is open with index 0, then b is open above it. After c, b has index 1 of 1 and is closed, and a continues at index 1 with the comma and d. At index 2 of 2 it is closed as well, and the text is again "a(b(c), d)".

On the making side, I split MakeApp into MakeWithoutParts, which fills everything except SubApps, and a loop that hangs the parts. The field assignments stay where they are, so the special meaning of the name "-", the hidden flag and the size are not affected. MakeApp keeps its name and signature, because tests call it directly and MakeList calls it for each record.

The work list for making holds a record and the app made from it. The loop takes the last pair, makes an app for each part in the record's order, and notes those parts that have parts of their own. The order in which apps are created does change. For the same example, the present code creates a, b, c, d, while the loop creates a, b, d, c. The order inside each SubApps does not change, since one pass over the parts fills it from front to back, and a default-constructed CApp does nothing that would depend on the creation order.

Ownership also stays simple. Each new app is held by a RefPtr until it is moved into its parent's SubApps, and the root is held by the RefPtr that MakeApp returns. The raw pointers in the work list refer to the objects on the heap, so they stay valid when a SubApps vector grows. If memory runs out halfway, unwinding releases the root and everything already hung below it, and the raw pointers are simply dropped.

There is a limit that I do not want to hide. A Record holds its parts by value, so destroying a deeply nested Record still descends through the nested vectors, and that is a property of the type and not of these functions. It costs little per level compared with MakeApp, whose frame carries the temporaries for a whole record. The long chains that reconciliation builds from flat records do not involve it at all. Releasing the apps themselves should be safe too, since CApp is designed to take down deep trees without recursion.

A cycle among apps would be a defect in the code under test, and the two versions fail differently on it: the recursion overflows the stack, while the loop keeps growing the text until memory runs out. I accept that, because neither version can render a cycle, and a search through the open apps for each label would make rendering a long chain quadratic.

Existing comparisons of forest texts already pin down the format, including the separators and the reason prefixes. What a test could add is a chain of many thousand apps, built by hanging each app below the next and passed to ForestText, with the expected string assembled in a simple loop. A record whose first part has parts and whose second part has none is the useful small case for MakeApp, since it is the smallest one in which the creation order differs while the text must not.

@@ -2,9 +2,14 @@
  * Turns hand-written Records into CApp trees, renders forests as text, and runs the real
  * reconciliation or one of its passes on a started machine. Codes come from small numbers through
  * CodeOf, so tests can name them by number. StartManager must come before Reconciled and Passed,
- * which call it; LogLines reads the log of the current machine.
+ * which call it; LogLines reads the log of the current machine. Trees are made and rendered with
+ * work lists on the heap, so neither takes call stack for each level of a tree.
  */
 #include "tests/appcenter/reconcile_support.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "appcenter/appeunm/reconcile.h"
 #include "platform/machine.h"
@@ -20,17 +25,38 @@
 constexpr const char* kReasons[] = {
     "", "code:", "name:", "loc:", "dep:", "suite:", "src:", "runtime:", "rule:", "shared:", "list:"};
 
-// Appends the reason prefix and key, or the name when there is no key, then all sub apps in
-// parentheses, separated by commas, recursively.
-void Append(const CApp& app, std::string& text) {
+// Appends the reason prefix and key, or the name when there is no key.
+void AppendLabel(const CApp& app, std::string& text) {
     text += kReasons[static_cast<std::size_t>(app.eLinkReason)];
     text += ToUtf8(app.pwszKeyString.IsEmpty() ? app.pwszName : app.pwszKeyString);
-    if (app.SubApps.empty()) return;
-    for (std::size_t i = 0; i < app.SubApps.size(); ++i) {
-        text += i == 0 ? "(" : ", ";
-        Append(static_cast<const CApp&>(*app.SubApps[i]), text);
-    }
-    text += ")";
+}
+
+// An app with sub apps whose closing parenthesis is still to be written.
+struct OpenApp {
+    const CApp* app;
+    std::size_t next;  // index of the sub app to write next
+};
+
+// Appends the label of the app, then all sub apps in parentheses, separated by commas, down to the
+// lowest level. A forest may be deep, so the open levels are kept in a vector.
+void Append(const CApp& root, std::string& text) {
+    AppendLabel(root, text);
+    std::vector<OpenApp> open;
+    if (!root.SubApps.empty()) open.push_back({&root, 0});
+    while (!open.empty()) {
+        OpenApp& parent = open.back();
+        if (parent.next == parent.app->SubApps.size()) {
+            text += ")";
+            open.pop_back();
+            continue;
+        }
+        text += parent.next == 0 ? "(" : ", ";
+        const CApp& app = static_cast<const CApp&>(*parent.app->SubApps[parent.next]);
+        ++parent.next;
+        AppendLabel(app, text);
+        // This may move the entries, so parent is not used after it.
+        if (!app.SubApps.empty()) open.push_back({&app, 0});
+    }
 }
 
 template <class List>
@@ -64,7 +90,10 @@
 
 std::u16string CodeText(int number, GuidForm form) { return std::u16string(FormatGuid(CodeOf(number), form)); }
 
-RefPtr<CApp> MakeApp(const Record& record) {
+namespace {
+
+// Makes an app of all that the record tells, except for its parts.
+RefPtr<CApp> MakeWithoutParts(const Record& record) {
     // Adopt takes over the reference of the newly created object.
     auto app = RefPtr<CApp>::Adopt(new CApp);
     AssignString(app->pwszKeyString, record.key);
@@ -81,8 +110,32 @@
     // Hidden records are marked as not top level, the flag Claim sorts by.
     app->qwFlags = record.hidden ? AppFlags::kNotTopLevel : 0;
     app->llEstimatedSize = record.size;
-    for (const Record& part : record.parts) app->SubApps.emplace_back(MakeApp(part));
     return app;
+}
+
+// A record whose parts are still to be made, and the app they will hang below.
+struct PendingParts {
+    const Record* record;
+    CApp* app;  // held by the tree that is being made
+};
+
+}  // namespace
+
+RefPtr<CApp> MakeApp(const Record& record) {
+    RefPtr<CApp> root = MakeWithoutParts(record);
+    std::vector<PendingParts> pending;
+    if (!record.parts.empty()) pending.push_back({&record, root.Get()});
+    while (!pending.empty()) {
+        const PendingParts parent = pending.back();
+        pending.pop_back();
+        // All parts of one record are hung in one go, so they keep the record's order.
+        for (const Record& part : parent.record->parts) {
+            RefPtr<CApp> app = MakeWithoutParts(part);
+            if (!part.parts.empty()) pending.push_back({&part, app.Get()});
+            parent.app->SubApps.emplace_back(std::move(app));
+        }
+    }
+    return root;
 }
 
 CAppList MakeList(const std::vector<Record>& records) {
